Several comparison tests pass one report holder to a run of comparisons and then check it once at the end, or not at all. Passing the holder to the next call frees the report left by the previous one, so a comparison that returns the right answer but also leaves an error report goes unnoticed. In the tests for projection number one, the undefined-datum flag, the native record and the outside projections, each comparison that should succeed quietly must fail its test if it leaves a report. The failure should show the report and point to the comparison. The expected results stay as they are.

The weakness is in how these tests use `ReportHolder`. Its address operator deletes whatever chain it holds before it hands out the slot again. That is right for memory, but it means that a holder shared by several calls only ever describes the last one. A single `EXPECT_FALSE(err)` after a run of comparisons looks like a statement about the whole run, and it is not.

The test for number one shows this clearly. It makes four comparisons through `kprj_ProParametersEqualWithProjection` with the same `err` and checks the holder after the fourth, the one against `other`. The three earlier calls can leave anything in the slot and the test still passes. The flag test is weaker still: it passes `&err` to three comparisons and never looks at the holder.

The other two tests have the same gap in part. In the native record test the holder is checked after the two datum comparisons, so only the `kprj_ProParametersEqual2` call is covered, and the two anchored comparisons after it are not checked. In the outside test the comparison of `a` with `same` is checked, but the results for `near` and `far` are overwritten before the next check, which describes only the pair that is not in the table.

A stray report matters here because the toolkit's convention is that a function leaves its slot NULL on success, and that a report means failure. An ordinary mismatch is an answer and not a failure, so a comparison that returns 0 for different values should be as quiet as one that returns 1. Code that tests the slot after a comparison would treat a stray report as an error even though the returned value is right.

Take the comparison of `a` with `c` for number one, where both hold 1.0 at index 3 and there is no projection record. Suppose it returned 1 but also left a report. Today `EXPECT_EQ` sees 1 and is satisfied, the next call frees the report, and the final check sees only the clean slot from the comparison with `other`, so the test passes. With a check for each call, the helper receives 1 together with a holder that is not empty, records a failure with the chain's text and returns -1, so the comparison's own line fails as well.

For the normal case nothing changes. Comparing 1.0 with 1.05 through `record` reaches `OwnEqual`, which clears the slot and returns 0, because 0.05 is far beyond the 1e-9 that `kprj_DblArraysEqual` allows. The holder is empty, the helper passes 0 through, and the expectation of 0 holds as before. The count of one own call is also unaffected, since each helper makes exactly one library call.

The obvious alternative is to repeat `EXPECT_FALSE(err)` after each call. It works, but it depends on the next person remembering it whenever a comparison is inserted, and that is how these gaps arise. I prefer small functions on `CompareTest`, one for each of the three library entry points, each with a holder of its own. Then a comparison cannot be written through them without the check. They take `Params` by reference and pass `a.p` and `b.p` on, which also shortens the calls.

The drawback of a helper is that gtest reports the helper's line for a failure raised inside it. Returning -1 when a report is present solves that, because no comparison in these tests expects -1, and the surrounding `EXPECT_EQ` therefore fails at the line that made the call. Streaming `err.Joined()` into the inner expectation gives the reader the functions, numbers and messages of the chain instead of a bare boolean.

Some uses of a holder have to stay. The native record test goes on to a record that the library cannot build a projection for, and there a report is wanted, so that test keeps its `err`. The outside test still needs one for `kprj_QueryByExample`. I also leave the comparisons that take a NULL record alone. `kprj_CoordinatesEqual` reports when exactly one of its records is NULL, so whether every parameter comparison is meant to stay quiet in that case still has to be checked before a test insists on it.

The expected results, the call counters and the check that nothing is printed all keep their present values. The separate `EXPECT_FALSE(err)` lines in these stretches become redundant, because the helpers make the same check for the same calls and for the ones that were skipped. I expect the tests to pass with the library as it stands: `OwnEqual` and `FlaggedEqual` both clear the slot, and `kprj_DblArraysEqual` and `kprj_SpheroidsEqual2` are documented never to report. The native and outside paths should be quiet too, because a plain mismatch is not a failure.

@@ -35,6 +35,27 @@
   void SetUp() override {
     g_ownCalls = g_flaggedCalls = 0;
     record.proParametersEqual = &OwnEqual;
+  }
+  // The comparisons that must not report. Each call has a holder of its own:
+  // a holder handed on to the next call frees what the earlier call left, so
+  // a check after several calls sees only the last of them.
+  static int32_t EqualWithProjection(const Params &a, const Params &b, int32_t flag, Kprj_MapProjection *projection) {
+    ReportHolder err;
+    return Unreported(kprj_ProParametersEqualWithProjection(a.p, b.p, flag, projection, &err), err);
+  }
+  static int32_t Equal(const Params &a, const Params &b) {
+    ReportHolder err;
+    return Unreported(kprj_ProParametersEqual(a.p, b.p, &err), err);
+  }
+  static int32_t Equal2(const Params &a, const Params &b, int32_t flag) {
+    ReportHolder err;
+    return Unreported(kprj_ProParametersEqual2(a.p, b.p, flag, &err), err);
+  }
+  // The result of a comparison, or -1 when it left a report, so that the
+  // line which made the comparison fails too.
+  static int32_t Unreported(int32_t equal, const ReportHolder &err) {
+    EXPECT_FALSE(err) << err.Joined();
+    return err ? -1 : equal;
   }
   // A native record standing for the first parameters' projection.
   Kprj_MapProjection record{};
@@ -107,33 +128,30 @@
 
 TEST_F(CompareTest, NumberOneSkipsTheTableAndAsksTheProjection) {
   Params a(KPRJ_INTERNAL, 1, {0, 0, 0, 1.0}), b(KPRJ_INTERNAL, 1, {0, 0, 0, 1.05});
-  ReportHolder err;
   // The table would allow 0.05 on the integer entry; the projection's own
   // comparison does not.
-  EXPECT_EQ(kprj_ProParametersEqualWithProjection(a.p, b.p, 1, &record, &err), 0);
+  EXPECT_EQ(EqualWithProjection(a, b, 1, &record), 0);
   EXPECT_EQ(g_ownCalls, 1);
   // Without a comparison of its own the values are compared.
   Params c(KPRJ_INTERNAL, 1, {0, 0, 0, 1.0});
-  EXPECT_EQ(kprj_ProParametersEqualWithProjection(a.p, c.p, 1, nullptr, &err), 1);
-  EXPECT_EQ(kprj_ProParametersEqualWithProjection(a.p, b.p, 1, nullptr, &err), 0);
+  EXPECT_EQ(EqualWithProjection(a, c, 1, nullptr), 1);
+  EXPECT_EQ(EqualWithProjection(a, b, 1, nullptr), 0);
   // Different projections never match when the first is internal.
   Params other(KPRJ_INTERNAL, 9, {0, 0, 0, 1.0});
-  EXPECT_EQ(kprj_ProParametersEqualWithProjection(a.p, other.p, 1, nullptr, &err), 0);
-  EXPECT_FALSE(err);
+  EXPECT_EQ(EqualWithProjection(a, other, 1, nullptr), 0);
 }
 
 TEST_F(CompareTest, FlagChoosesTheFlaggedComparisonOrSpheroidsUnderTheFlag) {
   Params undefinedDatum(KPRJ_INTERNAL, 1, {0, 0, 0, 1.0}), nad27(KPRJ_INTERNAL, 1, {0, 0, 0, 1.0});
   undefinedDatum.Datum("Undefined", KPRJ_DATUM_NONE);
   nad27.Datum("NAD27");
-  ReportHolder err;
   // Flag 0 without a flagged function: own comparison, then the spheroids
   // under the flag ("Undefined" matches only "Undefined").
-  EXPECT_EQ(kprj_ProParametersEqualWithProjection(undefinedDatum.p, nad27.p, 0, &record, &err), 0);
-  EXPECT_EQ(kprj_ProParametersEqualWithProjection(undefinedDatum.p, undefinedDatum.p, 0, &record, &err), 1);
+  EXPECT_EQ(EqualWithProjection(undefinedDatum, nad27, 0, &record), 0);
+  EXPECT_EQ(EqualWithProjection(undefinedDatum, undefinedDatum, 0, &record), 1);
   EXPECT_EQ(g_ownCalls, 2);
   record.proParametersEqual2 = &FlaggedEqual;
-  EXPECT_EQ(kprj_ProParametersEqualWithProjection(undefinedDatum.p, nad27.p, 7, &record, &err), 1);
+  EXPECT_EQ(EqualWithProjection(undefinedDatum, nad27, 7, &record), 1);
   EXPECT_EQ(g_flaggedCalls, 1);
   EXPECT_EQ(g_ownCalls, 2);
 }
@@ -186,12 +204,11 @@
   nad27.Datum("NAD27");
   ReportHolder err;
   // "Undefined" against a named datum: equal under flag 1, not under 0.
-  EXPECT_EQ(kprj_ProParametersEqual(undefinedDatum.p, nad27.p, &err), 1);
-  EXPECT_EQ(kprj_ProParametersEqual2(undefinedDatum.p, nad27.p, 0, &err), 0);
-  EXPECT_FALSE(err);
+  EXPECT_EQ(Equal(undefinedDatum, nad27), 1);
+  EXPECT_EQ(Equal2(undefinedDatum, nad27, 0), 0);
   Params anchorA(KPRJ_INTERNAL, 53, Anchor(10, 50, 0, 0)), anchorB(KPRJ_INTERNAL, 53, Anchor(10, 50, 0, 0.1));
-  EXPECT_EQ(kprj_ProParametersEqual(anchorA.p, anchorA.p, &err), 1);
-  EXPECT_EQ(kprj_ProParametersEqual(anchorA.p, anchorB.p, &err), 0);
+  EXPECT_EQ(Equal(anchorA, anchorA), 1);
+  EXPECT_EQ(Equal(anchorA, anchorB), 0);
 
   // A record the library cannot build a projection for reports, even when
   // compared with itself.
@@ -214,12 +231,10 @@
   unknown.ExeName("not-in-the-table");
   unknownNear.ExeName("not-in-the-table");
   ReportHolder err;
-  EXPECT_EQ(kprj_ProParametersEqual(a.p, same.p, &err), 1);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(kprj_ProParametersEqual(a.p, near.p, &err), 1);  // the table's number tolerance
-  EXPECT_EQ(kprj_ProParametersEqual(a.p, far.p, &err), 0);
-  EXPECT_EQ(kprj_ProParametersEqual(unknown.p, unknownNear.p, &err), 0);  // value by value: 1e-9
-  EXPECT_FALSE(err);
+  EXPECT_EQ(Equal(a, same), 1);
+  EXPECT_EQ(Equal(a, near), 1);  // the table's number tolerance
+  EXPECT_EQ(Equal(a, far), 0);
+  EXPECT_EQ(Equal(unknown, unknownNear), 0);  // value by value: 1e-9
   EXPECT_EQ(printed.Lines(), std::vector<std::string>{});
   EXPECT_NE(kprj_QueryByExample(kint_GetInit(), a.p, &err), nullptr);
   EXPECT_EQ(kprj_QueryByExample(kint_GetInit(), unknown.p, &err), nullptr);
